An exception thrown by the encode or write step currently terminates the whole program, because it escapes from one of the writer's threads. Treat it as that step failing, so that Finish() returns false and Error() carries its message, as with a returned error.

Both steps are supplied by the caller as a Step, which reports failure by returning a non-empty string. EncodeLoop calls _encode(frame) and WriteLoop calls _write(encoded.frame) directly, with no try block around either call. The loops run as the bodies of std::thread objects, so an exception that leaves a step also leaves the thread function, and the standard library then calls std::terminate. A step that allocates can easily throw std::bad_alloc on a large frame. The capture loop prints writer.Error() when Finish() returns false, but in this case it never gets that far.

The loops already know what to do with an error string, so I want to turn the exception into one at the point of the call. A small file-local helper, used for both steps, keeps the rule in one place. A try block around each whole loop would be worse: the thread would end without handing its frame on, and the writer needs every index in order to advance. Catching at the call also means lock.lock() still runs after the step, so the code that follows holds the mutex as it does today.

The message needs care, because an empty string means success. An exception whose what() is empty must therefore still give some text, and so must a thrown value that does not derive from std::exception. Both become "unknown error". A string that the step returns normally passes through unchanged.

Suppose encoding frame 1 throws std::runtime_error("cannot encode frame 1"). Today the process terminates. With the change, error holds "cannot encode frame 1", and it becomes the writer's error in that frame's turn, exactly as if the step had returned it. If the write step does throw 7, the process also terminates today, whereas afterwards _error becomes "unknown error". Tests should pin down a throw from each step, an exception with an empty what(), and that frames before a throwing encode are still written.

@@ -7,9 +7,27 @@
 #include "capture/ordered_writer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelv {
+
+namespace {
+
+// An exception leaving a thread's function would end the program, so one thrown by a step counts
+// as that step's error. Its message is never left empty, since that would mean success.
+std::string RunStep(const OrderedWriter::Step& step, CaptureFrame& frame) {
+  try {
+    return step(frame);
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "unknown error" : what;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(int workers, int capacity, Step encode, Step write)
     : _encode(std::move(encode)), _write(std::move(write)), _capacity(std::max(1, capacity)) {
@@ -59,7 +77,7 @@
     std::string error;
     if (_error.empty()) {
       lock.unlock();
-      error = _encode(frame);
+      error = RunStep(_encode, frame);
       lock.lock();
     }
     const int64_t index = frame.index;
@@ -83,7 +101,7 @@
     if (_error.empty() && !encoded.error.empty()) _error = std::move(encoded.error);
     if (_error.empty()) {
       lock.unlock();
-      std::string error = _write(encoded.frame);
+      std::string error = RunStep(_write, encoded.frame);
       lock.lock();
       if (!error.empty()) _error = std::move(error);
     }
